The capacity tests set routing resources per layer, but they never give a single edge its own capacity, although `normalizeCaps` also applies the per-edge values of `.gr` designs. A mistake there would go unnoticed and would route nets on wrong track counts. Cover unblocked edges with their own capacity: values below and above the layer's, remainders, less than one track, zero, both directions, layers of different pitch, and several edges at once. Also cover pins on other layers, the sums in both flattened modes and the linking of empty edges. Existing checks must stay.

Every setup I am about to touch describes routing resources through `horizCaps` and `vertCaps`, one number per layer. The router also has `capacityAdjustments`, a list of `EdgeCapacityAdjustment` records that hold a gcell, a layer, a direction and a capacity. `normalizeCaps` applies them, and they are how designs in the `.gr` form lower or raise single edges. None of these setups fills that list, so they say nothing about what happens when it is not empty.

The rule is documented beside the record. The capacity is in the same die units as the layer capacity, one track takes the layer's minimum width plus minimum spacing, and the value is used in place of the layer's. For an unblocked edge the expected number is therefore a plain division. I derive every new expectation from that rule and from the results that the present checks already fix.

The central case needs a grid in which a misplaced adjustment shows up. I use three columns, two rows and two layers, with a capacity of 80 in both directions on both layers. Layer 0 has width 1 and spacing 1, so an ordinary edge has 40 tracks. Layer 1 has width 2 and spacing 3, so an ordinary edge has 16. The differing pitches matter: a capacity of 30 must give 15 tracks on layer 0 but 6 on layer 1, and an implementation that divides by the wrong layer's pitch fails.

Checking only the adjusted edge would be too weak. If x and y were swapped, or the wrong direction were used, the value would land on some other edge, and a reader should see that edge in the failure. So a small helper walks the planar links of the full grid and compares each edge either with its own expected number or with the tracks of its layer. Every failure message carries the gcell and the layer.

That helper skips links equal to `noId`, because gcells on the right and upper border have no further neighbour. Skipping could hide a grid that has lost its links, so the helper returns how many edges it compared. A layer of three by two gcells has four horizontal and three vertical edges, which makes 14 for the two layers, and the test requires exactly that count.

The table covers the places where the division can go wrong. A capacity of 17 at pitch 5 must give 3, since the remainder is cut off. A capacity of 4 at the same pitch is less than one track and gives 0. A capacity of 0 gives 0 as well, which guards against zero being read as "not set". A capacity of 120 on a layer of 80 gives 60, and this separates replacing the layer's value from merely limiting it.

The last row adjusts four edges that start at the same gcell: horizontal and vertical, on both layers. Their expected tracks are 30, 10, 10 and 2. Any lookup that ignores the direction or the layer would mix them up, which the rows with a single adjustment show less directly.

For pins I extend the existing table instead of writing another test. Its present rows show that three pins on layer 0 leave 40, 36, 0 and 40 tracks. The new row uses the same pins but gives layer 0 a capacity of 30 and layer 3 a capacity of 50. At pitch 2 the result is 15, 36, 0 and 25: the two adjusted layers take no pin loss, and the layers between them lose what they lost before. The existing rows get an empty list and keep their numbers. The comment that promises 40 tracks for layers 0 and 3 has to change, because it would no longer hold for the new row.

I do not adjust layer 1 or 2 in that table. There the result depends on whether the pin loss is taken from the adjusted tracks, and the documented rule does not say so clearly enough for me to write down a number. For the same reason I leave out an adjusted edge that is also partly blocked, and I make no claim about the modified count or the report for adjusted edges. Those points still have to be checked against the implementation before a test fixes them.

The flattened modes deserve their own checks, because an adjustment belongs to one layer while the routing grid holds a sum. In the existing test the vertical edge in column 1 is a convenient place, as the neighbouring checks look at columns 0 and 2. At present that edge would sum 10 tracks from each of layers 0 and 2, giving 20. With a capacity of 6 on layer 0 it gets 3 tracks there and 10 from layer 2, so the new check expects 13, and no present expectation has to move.

Zero is the more interesting value in those modes. The three-dimensional and flattened grids treat an empty edge differently, and a `.gr` design can empty an edge without any blockage. A separate test sets the horizontal edge at gcell (0,0) to zero on layers 1 and 3 and expects a sum of 0 and a `noId` link. The edge at (1,0) is zero on layer 1 only, so it must keep its link and carry 10 tracks. This pair pins down that unlinking follows the sum and not a single layer.

The same test gives the edge at (0,1) capacities of 8 and 30 on its two layers. The sum is 4 plus 15, which is 19, while the edge at (1,1) beside it stays at 20. I read the id of the emptied edge before normalization, since afterwards the tile no longer leads to it.

In the three-dimensional test I set the vertical edge at (0,0) on layer 1 to zero. Today it would have 10 tracks, because the layer has a capacity of 20 at pitch 2. With the adjustment it must have none and still be linked, just as the blocked edge 0 already is in that test. The neighbouring vertical edge in column 1 has to stay at 10.

I fill the list before the grids are built, as a parsed design probably would, although `normalizeCaps` is what reads it. I also considered adding a column to the free-length table, but that table compares report lines and the modified count in every row, and those are the values I do not want to guess for adjusted edges. The helpers need `std::map`, so I include its header. The rest relies on types that the router's own header already provides.

@@ -2,11 +2,13 @@
  * Checks how normalizeCaps turns the free length of real edges into whole routing tracks. Tests
  * set layer capacities, widths and spacings on a small router, build both grids, block real units
  * or set pin counts, and only then normalize, because the call reads that state and rewrites the
- * edge capacities in place. Results are read from the full edges in three dimensions and from the
+ * edge capacities in place. Some tests also give single edges a capacity of their own, which
+ * replaces the layer's. Results are read from the full edges in three dimensions and from the
  * summed edges in the flattened modes. The printed report is captured and compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "grid_setup.h"
@@ -42,6 +44,31 @@
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     return "<missing>";
+}
+
+// The full edge an adjustment speaks of.
+IdType adjustedFullEdge(const Tarvo& r, const EdgeCapacityAdjustment& a) {
+    const Tile& tile = r.fulltiles[a.z][a.y][a.x];
+    return a.vertical ? tile.incY : tile.incX;
+}
+
+// Compares every planar full edge with its entry in `special`, or else with the tracks of its
+// layer. Returns the number of edges compared, so that a missing link cannot pass unnoticed.
+unsigned expectPlanarTracks(const Tarvo& r, const std::vector<CapType>& layerTracks,
+                            const std::map<IdType, CapType>& special) {
+    unsigned compared = 0;
+    for (IdType z = 0; z < r.numLayers; ++z)
+        for (IdType y = 0; y < r.yTiles; ++y)
+            for (IdType x = 0; x < r.xTiles; ++x)
+                for (IdType edge : {r.fulltiles[z][y][x].incX, r.fulltiles[z][y][x].incY}) {
+                    if (edge == noId) continue;  // the grid ends here
+                    const auto it = special.find(edge);
+                    const CapType expected = it == special.end() ? layerTracks[z] : it->second;
+                    EXPECT_EQ(r.fulledgeCaps[edge], expected)
+                        << "edge " << edge << " at " << x << "," << y << " on layer " << z;
+                    ++compared;
+                }
+    return compared;
 }
 
 TEST(Capacities, FreeLengthBecomesTracks) {
@@ -96,24 +123,72 @@
     }
 }
 
-// Pins on layer 0 take tracks from layers 1 and 2, while layers 0 and 3 keep their 40. Layer 2 has
+// An adjusted edge takes its own capacity in place of the layer's, divided by the same width plus
+// spacing. All other edges keep the tracks of their layer.
+TEST(Capacities, AdjustedEdgesReplaceLayerCapacity) {
+    struct Adjusted {
+        EdgeCapacityAdjustment edge;  // x, y, layer, vertical, capacity
+        CapType tracks;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Adjusted> adjusted;
+    };
+    // A capacity of 80 gives 40 tracks of pitch 2 on layer 0 and 16 of pitch 5 on layer 1.
+    const Case cases[] = {
+        {"horizontal", {{{1, 0, 0, false, 30}, 15}}},
+        {"vertical", {{{2, 0, 0, true, 30}, 15}}},
+        {"above the layer's capacity", {{{0, 1, 0, false, 120}, 60}}},
+        {"pitch of layer 1", {{{0, 0, 1, true, 30}, 6}}},
+        {"remainder cut off", {{{1, 1, 1, false, 17}, 3}}},
+        {"less than one track", {{{1, 0, 1, true, 4}, 0}}},
+        {"zero", {{{0, 0, 0, false, 0}, 0}}},
+        {"four edges of one column and row",
+         {{{1, 0, 0, false, 60}, 30},
+          {{1, 0, 0, true, 20}, 10},
+          {{1, 0, 1, false, 50}, 10},
+          {{1, 0, 1, true, 10}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = makeRouter(3, 2, 2, 40, 40, GridMode::ThreeD);
+        r->horizCaps = {80, 80};
+        r->vertCaps = {80, 80};
+        r->minWidths = {1, 2};
+        r->minSpacings = {1, 3};
+        for (const Adjusted& a : c.adjusted) r->capacityAdjustments.push_back(a.edge);
+        buildGrids(*r);
+        normalize(*r);
+        std::map<IdType, CapType> special;
+        for (const Adjusted& a : c.adjusted) special[adjustedFullEdge(*r, a.edge)] = a.tracks;
+        // Four horizontal and three vertical edges on each of the two layers.
+        EXPECT_EQ(expectPlanarTracks(*r, {40, 16}, special), 14u);
+    }
+}
+
+// Pins on layer 0 take tracks from layers 1 and 2, while layers 0 and 3 keep theirs, whether they
+// come from the layer's capacity or from an adjustment. Layer 2 has
 // only 6 / 2 = 3 tracks and must stop at 0, since an unsigned capacity would wrap below it.
 TEST(Capacities, PinBlockageOnSecondAndThirdLayersOnly) {
     struct Case {
         const char* name;
         std::vector<uint32_t> pinsPerLayer;  // in each of the edge's two gcells
         std::vector<CapType> tracks;         // per layer afterwards
+        std::vector<EdgeCapacityAdjustment> adjustments;
     };
     // Layers of 40, 40, 3 and 40 vertical tracks.
     const Case cases[] = {
-        {"three pins on layer 0", {3, 0, 0, 0}, {40, 36, 0, 40}},
-        {"one pin on each of three layers", {1, 1, 1, 0}, {40, 34, 0, 40}},
-        {"no pins", {0, 0, 0, 0}, {40, 40, 3, 40}},
+        {"three pins on layer 0", {3, 0, 0, 0}, {40, 36, 0, 40}, {}},
+        {"one pin on each of three layers", {1, 1, 1, 0}, {40, 34, 0, 40}, {}},
+        {"no pins", {0, 0, 0, 0}, {40, 40, 3, 40}, {}},
+        {"three pins, layers 0 and 3 adjusted", {3, 0, 0, 0}, {15, 36, 0, 25},
+         {{0, 0, 0, true, 30}, {0, 0, 3, true, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = makeRouter(1, 2, 4, 40, 40, GridMode::ThreeD);
         r->vertCaps = {80, 80, 6, 80};
+        r->capacityAdjustments = c.adjustments;
         r->params.pinBlockageFactor = 0.5;
         buildGrids(*r);
         for (IdType m = 0; m < 4; ++m)
@@ -133,6 +208,8 @@
         auto r = makeRouter(3, 2, 4, 40, 40, mode);
         r->horizCaps = {0, 20, 0, 20};
         r->vertCaps = {20, 0, 20, 0};
+        // The vertical edge of column 1 has 3 tracks on layer 0 instead of 10.
+        r->capacityAdjustments.push_back({1, 0, 0, true, 6});
         buildGrids(*r);
         // Every layer blocked across the boundary of gcells (0,0)-(1,0).
         for (IdType z = 0; z < 4; ++z) r->blockRealUnits(r->realtiles[z][0][1].incY, 0, 40);
@@ -149,6 +226,7 @@
         // tracks from each of two layers.
         for (IdType e = 1; e < 4; ++e) EXPECT_EQ(r->edgeCaps[e], 20u) << e;
         EXPECT_EQ(r->edgeCaps[r->tiles[vertLayer][0][0].incY], 20u);
+        EXPECT_EQ(r->edgeCaps[r->tiles[vertLayer][0][1].incY], 13u);
         EXPECT_EQ(r->edgeCaps[r->tiles[vertLayer][0][2].incY], 15u);
         for (IdType e = r->nonViaEdges; e < r->edges.size(); ++e) {
             // Vias carry the largest 16-bit capacity, so normalization must not scale them like
@@ -160,10 +238,37 @@
     }
 }
 
+// An adjustment belongs to one layer, so an edge loses its link only when the sum over its layers
+// is zero, not when a single layer is.
+TEST(Capacities, FlattenedModesUnlinkEdgesAdjustedToZero) {
+    for (GridMode mode : {GridMode::TwoD, GridMode::TwoPointFiveD}) {
+        SCOPED_TRACE(mode == GridMode::TwoD ? "2d" : "2.5d");
+        auto r = makeRouter(3, 2, 4, 40, 40, mode);
+        r->horizCaps = {0, 20, 0, 20};
+        r->vertCaps = {20, 0, 20, 0};
+        r->capacityAdjustments = {
+            {0, 0, 1, false, 0}, {0, 0, 3, false, 0},   // no tracks on either layer
+            {1, 0, 1, false, 0},                        // layer 3 keeps its 10
+            {0, 1, 1, false, 8}, {0, 1, 3, false, 30},  // 4 + 15 tracks
+        };
+        buildGrids(*r);
+        const IdType emptyEdge = r->tiles[0][0][0].incX;
+        ASSERT_NE(emptyEdge, noId);
+        normalize(*r);
+        EXPECT_EQ(r->edgeCaps[emptyEdge], 0u);
+        EXPECT_EQ(r->tiles[0][0][0].incX, noId);
+        ASSERT_NE(r->tiles[0][0][1].incX, noId);
+        EXPECT_EQ(r->edgeCaps[r->tiles[0][0][1].incX], 10u);
+        EXPECT_EQ(r->edgeCaps[r->tiles[0][1][0].incX], 19u);
+        EXPECT_EQ(r->edgeCaps[r->tiles[0][1][1].incX], 20u);
+    }
+}
+
 TEST(Capacities, ThreeDimensionsKeepZeroEdgesLinked) {
     auto r = makeRouter(3, 2, 2, 40, 40, GridMode::ThreeD);
     r->horizCaps = {20, 0};
     r->vertCaps = {0, 20};
+    r->capacityAdjustments.push_back({0, 0, 1, true, 0});
     buildGrids(*r);
     r->blockRealUnits(r->realtiles[0][0][1].incY, 0, 40);
     normalize(*r);
@@ -173,6 +278,11 @@
     EXPECT_EQ(r->fulltiles[0][0][0].incX, 0u);
     EXPECT_EQ(r->fulledgeCaps[0], 0u);
     EXPECT_EQ(r->fulledgeCaps[1], 10u);
+    // An edge adjusted to zero stays linked like a blocked one.
+    const IdType adjustedEdge = r->fulltiles[1][0][0].incY;
+    ASSERT_NE(adjustedEdge, noId);
+    EXPECT_EQ(r->fulledgeCaps[adjustedEdge], 0u);
+    EXPECT_EQ(r->fulledgeCaps[r->fulltiles[1][0][1].incY], 10u);
 }
 
 }  // namespace
